FolderLevels misjudges the root of some network paths. For `\\?\UNC\server\share\Data`, or when extra backslashes precede the server or the share, it lists the server or the share itself as a folder to create. Neither can be created as a folder, so preparing the data folder may fail there. Only folders below the share should be listed; other paths must keep their levels.

FolderLevels promises the folders to create, meaning the prefixes past the root, and RootLength decides where that root ends. For a path that starts with two backslashes, RootLength looks for the next backslash from index 2 and takes it as the end of the server. It then takes the following backslash as the end of the share. That holds for `\\server\share\Data`, but it assumes that the server starts right at index 2 and that exactly one backslash separates it from the share.

Both assumptions can fail. In `\\?\UNC\server\share\Data` the search finds the backslashes at indices 3 and 7, so `?` counts as the server and `UNC` as the share. The root length is 8, and the levels become `\\?\UNC\server`, `\\?\UNC\server\share` and the full path. In `\\server\\share\Data` the backslashes at indices 8 and 9 end the search, so the root length is 10 and `\\server\\share` becomes a level. The update check goes through these levels for a data folder joined from a base path, and it probably stops when a level cannot be created. A server or a share is not something that creating a directory can produce.

I want to correct the root rather than filter levels afterwards, because the root is where the wrong decision is made. Two small helpers are enough. One returns the length of whatever stands before the server: 8 for the `\\?\UNC\` prefix, otherwise 2. The other skips any backslashes in front of a part and returns the index just past the backslash that ends that part, or the path length when no backslash follows. Applying it twice passes the server and then the share. The first example then has a root length of 21 and the second one of 16, so each yields only the full path as a level. Collapsing repeated backslashes in the text would also fix the second example, but it would change the strings that FolderLevels returns, and the root can be found without that.

Windows accepts the letters of `UNC` in either case, so the prefix comparison has to accept both. I compare against an upper and a lower spelling, which keeps the check independent of the locale. `\\?\C:\Data` must not be caught by the new prefix: there `?` and `C:` still pass as the two parts, and the root length stays 7. A bare `\\server` or `\\server\share` still counts as root in full, because the search runs to the end of the path. Extra backslashes before the server, as in `\\\server\share\Data`, are skipped in the same way, which moves that root length from 10 to 16.

Tests should pin the levels for the long form in both letter cases, for repeated backslashes before the server and before the share, and for a long path that ends at the share, which gives no level. Cases for `\\server\share\Data` and `\\?\C:\Data` should guard the results that have to stay. The comment on RootLength also needs to mention the long form.

@@ -12,6 +12,27 @@
 
 bool IsWhiteSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Length of what stands before the server in a network path: "\\?\UNC\" in the
+// long form, whose letters count in either case, otherwise the plain "\\".
+std::size_t NetworkPrefixLength(const std::wstring& path) {
+  const std::wstring upper = L"\\\\?\\UNC\\";
+  const std::wstring lower = L"\\\\?\\unc\\";
+  if (path.size() < upper.size()) return 2;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (path[i] != upper[i] && path[i] != lower[i]) return 2;
+  }
+  return upper.size();
+}
+
+// Index just past the first path part at or after `at`, including the one
+// backslash that ends it. Backslashes before the part are skipped; when no
+// backslash ends it, or no part is left, the index is the length of the path.
+std::size_t PastPart(const std::wstring& path, std::size_t at) {
+  const std::size_t begin = path.find_first_not_of(L'\\', at);
+  const std::size_t end = path.find(L'\\', begin);
+  return end == std::wstring::npos ? path.size() : end + 1;
 }
 
 // Replaces every occurrence of `from`, left to right, never rescanning what
@@ -36,14 +57,14 @@
 }
 
 // Length of the root of a path, including its backslash: "C:\" is 3,
-// "\\server\share\" its whole length, a path without a root 0.
+// "\\server\share\" and "\\?\UNC\server\share\" their whole length, a path
+// without a root 0.
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (path.compare(0, 2, L"\\\\") == 0) {
-    std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos) return path.size();
-    std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+    // "\\?\C:\" needs no case of its own: "?" and "C:" pass as server and share.
+    const std::size_t share = PastPart(path, NetworkPrefixLength(path));
+    return PastPart(path, share);
   }
   return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
 }
